When the companion window's frame size is already known while the window is being built, the window still opens as if it had no frame, so its title bar can end up off the display. It should open with the frame taken into account, so that it can be dragged and closed.

The constructor calls `setBounds (placedBounds ({}))`, which assumes that no frame size is known at that point. That is usually right for a window manager's frame, and the comment above `moved()` describes the follow-up: the first move on which the frame is known places the window again. The assumption fails when the peer can already report a frame during construction. The window then gets a frameless place, and the follow-up is probably used up too early. `moved()` appears to do its work once, so a move made inside the constructor can consume it. The editor is then asked to bring the window back to the position the constructor chose, which is the frameless one.

I want the constructor to ask the peer for its frame through `getFrameSizeIfPresent()` and pass the result to `placedBounds`. Setting `placedInFrame` at the same point, just before `setBounds`, overrides whatever an earlier move left in it and tells `moved()` whether there is still something to do. Making `moved()` ignore moves during construction would not be enough: a later move to the same position probably triggers no callback, so the correction might never come.

Take a usable area of 1920 x 1040 at the origin, a requested content rectangle of 960 x 850 at (200, 10), and a known frame with a 30-pixel title bar and no other border. With the empty frame, `placeWindow` sees content wholly inside the area and leaves it at y = 10, so the title bar starts at y = -20. With the real frame, the title bar is outside the area, so the content moves down to y = 30. The size stays 960 x 850, because 880 pixels of total height fit.

If there is no peer, or the frame is unknown or all zeros, `frame` stays empty, `placedInFrame` is false and `setBounds` receives the same rectangle as today. The usual X11 sequence therefore still relies on `moved()`, and its comment has to say that the constructor may already have done the placing. A test should pin down both cases: a frame known at construction gives y = 30 in the example above, and a frame learned later is still handled once.

@@ -48,8 +48,17 @@
                                                     : displays.getPrimaryDisplay())
         usableArea = display->userArea;
 
-    // A window manager's frame is not known yet; without a manager there is none.
-    setBounds (placedBounds ({}));
+    // The frame around the window, where the peer knows it already. A window manager's is usually
+    // not known yet: moved() then places the window again. Without a manager there is none.
+    juce::BorderSize<int> frame;
+
+    if (const auto* peer = getPeer())
+        if (const auto knownFrame = peer->getFrameSizeIfPresent())
+            frame = *knownFrame;
+
+    // Whatever the moves made so far have left here: they came before there was a place to find.
+    placedInFrame = frame.getLeftAndRight() + frame.getTopAndBottom() != 0;
+    setBounds (placedBounds (frame));
 
     // Under a window manager the frame, once known, would push the content aside: the editor moves
     // the window back once, so that the content, not the frame, lands at that position.
@@ -69,7 +78,8 @@
 }
 
 // A window manager's frame lies outside the window, with its title bar above the content, and its
-// size is known only a while after the window was asked to be shown. The first move on which it is
+// size is usually known only a while after the window was asked to be shown. Where the constructor
+// knew it already, the window has its place and nothing is left to do. Else the first move on which it is
 // known (the manager's, or the editor's own move once the frame is known) places the window again
 // with the frame around it; when that changes the place, the editor moves the window there (again,
 // if it has just moved it to the place found without the frame).
